When a node's lock is busy, the reason given to the second run names only a process id. If the node directory is shared between machines, that id may belong to a process on another host, so the operator looks for it here and finds nothing, or finds an unrelated process. The lock file already records the holder's machine and start time. When the holder is recorded as running on a different machine from this one, the busy reason should also give that machine and, if recorded, since when. For a holder on this machine the text must stay as it is.

When flock answers EWOULDBLOCK, the busy branch of Take sets *holder from HolderOf and builds *why as the path, then "held by ", then either "process " with the id or "another process". The process id is the only thing it takes from the file. HolderOf reads at most 31 bytes and hands them to strtol, so whatever follows the first number is ignored.

That is enough while both runs share one machine. A process id has no meaning outside the machine that issued it, though, and a node directory can sit on a file system that several machines mount and that carries flock between them. In that case "held by process 4242" sends the operator to the local process table, where 4242 is either missing or something unrelated. The lock then looks stale although it is properly held.

The missing information is already written down. Take records a "host" note and then a "since" note, and WriteNotes puts the process id on the first line and every note after it as key=value. The gap is therefore entirely on the reading side, and neither the content nor the layout of the file has to change.

I add the machine only when it differs from the one the second run is on. Adding it every time would be simpler, but in the ordinary case it would tell the operator nothing new. It would also alter a text that callers and tests may compare. With the condition in place, a holder on the same machine gives exactly the present wording.

Take the example of a file that holds "4242", then "host=alpha", then "since=2024-05-01 10:00:00", each on its own line, read by a second run on a machine called beta. Today the read stops in the middle of the since line, strtol yields 4242, and the reason ends in "held by process 4242". With the new lines it ends in "held by process 4242 on alpha since 2024-05-01 10:00:00". If the same file is read on alpha, HeldBy finds the two names equal and returns "held by process 4242", as now.

The read has to grow to reach those lines. The host name comes from a 256-byte buffer, so its line can take a little over 260 bytes, and the id and the since line need fewer than 50 more. I set kHeadBytes to 512, which leaves comfortable room. Reading the whole file would gain nothing, because the two lines I want come directly after the id.

A fixed limit means that the read can cut a later line, such as a long player or socket note. NoteIn therefore accepts a value only when it finds the newline that ends it, so a truncated value never reaches the message. It searches for a newline, the key and an equals sign together. This always works for a real note, since the process id occupies the first line, and it also keeps a key from matching in the middle of another line.

HolderOf now returns a small Holder struct with the id, the host and the since text. The alternative is a second function that reads the file again for the notes, but the holder could rewrite or remove the file between the two reads, and the id and the host might then describe different moments. One pread gives one view. The id is still parsed by strtol from the start of the text, so *holder gets the same number as before, and it is still 0 when nothing can be read.

The comparison needs this machine's name, which Take already obtains through gethostname when it fills in the host note. I move that into HostName and use it for both writing and comparing. If the two sides obtained the name in different ways, for example with different truncation, a machine could fail to recognise itself and report its own process as a foreign one. The value stored in the note is unchanged, including the empty string when gethostname fails.

Missing information falls back to the present text. If the file has no host line, if that line is empty, or if this machine cannot tell its own name, HeldBy returns before it mentions a machine. I prefer that to guessing, because without both names there is no basis for saying that the holder is elsewhere. If only the since value is missing, the machine is still named and the time is left out. If the id is missing but the host is known, the result reads "held by another process on alpha", which is still useful.

The order of the lines now matters a little more than it did. WriteNotes rewrites the file from the start and cuts it afterwards, and its comment promises that a reader always sees the process id. The host and since lines follow the id immediately, and their values are set once in Take, so later notes of any length do not move them. I extend the comment there and add one beside the host note, so that nobody puts a growing note in front of them without noticing.

There are limits that I accept. On a network file system the holder's notes may reach another machine some time after the lock does, and until then the reader sees an empty file and says "another process", as it does today. Forcing a flush at each start would cost local runs a disk write for the sake of a message. The notes are also only as reliable as the id beside them: a file the holder could not write keeps whatever an earlier run left, and the since text follows the holder's clock, not the reader's.

The callers need no adjustment. The module's node hold code passes holder and why to Take and switches on the result, and the result is still kBusy with the same *holder. The reason probably goes straight into a message, so the longer text should simply appear there, but any place that parses it would be worth checking.

A test can cover this without a second machine. It opens the lock file itself, takes flock on it, writes an id with a made-up host and a since line, and expects the reason from Take to end with the machine and the time. Further cases should use this machine's own name, a file with only an id, and a host line without its closing newline, and all three should give the present wording. A last case with a very long note after the since line should show that the cut read does no harm.

@@ -18,17 +18,68 @@
 // holder that let go of it meanwhile.
 constexpr int kAttempts = 5;
 
+// How much of the file HolderOf reads: room for the process id and the
+// "host" and "since" lines, which come first. Later lines may be cut.
+constexpr int kHeadBytes = 512;
+
+// What the file says of the run that holds it: 0 or empty where it does not
+// say.
+struct Holder {
+  long pid = 0;
+  std::string host;
+  std::string since;
+};
+
+// This machine's name; empty where the system does not tell it.
+std::string HostName() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return "";
+  return host;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat held {}, named {};
   return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-long HolderOf(int fd) {
-  char buf[32] = {};
+// The value of the "key=value" line in the file's text; empty where there is
+// none. A line without its end does not count: the read may have cut it.
+std::string NoteIn(const std::string& text, const char* key) {
+  // The first line is the process id, so every note follows a line end.
+  const std::string mark = std::string("\n") + key + "=";
+  size_t start = text.find(mark);
+  if (start == std::string::npos) return "";
+  start += mark.size();
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+// Reads the id and the notes at once, so that they belong together.
+Holder HolderOf(int fd) {
+  Holder holder;
+  char buf[kHeadBytes] = {};
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return 0;
-  return std::strtol(buf, nullptr, 10);
+  if (n <= 0) return holder;
+  const std::string text(buf, static_cast<size_t>(n));
+  holder.pid = std::strtol(text.c_str(), nullptr, 10);
+  holder.host = NoteIn(text, "host");
+  holder.since = NoteIn(text, "since");
+  return holder;
+}
+
+// The reason of a busy lock. A process id means nothing away from its own
+// machine, so a holder on another one (the directory is shared) is named
+// with that machine and, by that machine's clock, since when it holds.
+std::string HeldBy(const Holder& holder) {
+  std::string text = "held by " + (holder.pid > 0 ? "process " + std::to_string(holder.pid)
+                                                  : std::string("another process"));
+  const std::string here = HostName();
+  if (holder.host.empty() || here.empty() || holder.host == here) return text;
+  text += " on " + holder.host;
+  if (!holder.since.empty()) text += " since " + holder.since;
+  return text;
 }
 
 }  // namespace
@@ -82,9 +133,9 @@
     if (rc != 0) {
       int err = errno;
       if (err == EWOULDBLOCK) {
-        *holder = HolderOf(fd);
-        *why = path_ + ": held by " +
-               (*holder > 0 ? "process " + std::to_string(*holder) : std::string("another process"));
+        const Holder other = HolderOf(fd);
+        *holder = other.pid;
+        *why = path_ + ": " + HeldBy(other);
         close(fd);
         return RunLockResult::kBusy;
       }
@@ -99,9 +150,9 @@
     }
     fd_ = fd;
     notes_.clear();
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    notes_.emplace_back("host", host);
+    // "host" and "since" stay the first notes: a run that finds the lock
+    // busy reads only the head of the file (kHeadBytes).
+    notes_.emplace_back("host", HostName());
     char since[32] = {};
     const time_t now = time(nullptr);
     struct tm tm {};
@@ -135,7 +186,9 @@
   for (const auto& [k, v] : notes_) text += k + "=" + v + "\n";
   // The notes are only for messages and listings: a failure to write them
   // leaves the lock as good. The new text is written before the file is
-  // cut to its length, so a reader sees the process id at every moment.
+  // cut to its length, so a reader sees the process id at every moment. The
+  // "host" and "since" lines right after it are set once, by Take, so later
+  // notes do not move them either.
   const bool noted = pwrite(fd_, text.data(), text.size(), 0) > 0 &&
                      ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
   static_cast<void>(noted);
